Faults in pointer tokens of a key script are hard to read. A wrong number of places and a button that Move refuses give the same message, "has the wrong places or button". A place right after the verb that lacks its comma, as in {Press 10 20}, is reported as an unknown button. The message should name the actual mistake, so that a script's author can correct it directly. Which scripts are accepted must not change.

The check after the places are collected joins two unrelated rules in a single condition. One is `placesFit`, which depends on the verb. The other is that Move refuses any button value but a plain Left. Whichever rule fails, the author gets the token quoted back, followed by " has the wrong places or button". For {Drag 10,20} this gives `pointer token "Drag 10,20" has the wrong places or button`, although no button is involved and the real fault is that Drag wants two places at least. For {Move R 17,20} the text is the same, although the place is fine.

The button branch has a similar problem. Any `name` other than L, R or Shift+L ends in "unknown button". In {Press 10 20} the word after the verb is 10, so the message is `unknown button "10": L, R or Shift+L`. That sends the author looking for a button name when a comma is missing. None of the three button names starts with a digit, so a leading digit is a safe sign that a place was meant. I give that case a branch of its own, which reports `place "10" has no comma: write X,Y without a blank`. Reading `name.front()` is safe as long as the words come from splitting at blanks, which yields no empty word. A word such as foo still falls through to the unknown button message.

For the combined condition I split the test in two and leave `placesFit` as it is, because its rules are right and only the report is poor. The count message states how many places were found and how many the verb takes, so {Drag 10,20} gives `pointer token "Drag 10,20" has 1 place, but Drag takes at least two places`. I could merely lengthen the shared text to list all the rules, but the author would still have to work out which one applies. I build the text with `append` on the result of `Quoted`, because the appended parts are a number and string views, and this avoids a chain of temporary strings.

The order of the two tests matters for a token that breaks both rules. {Move R} has no place and a refused button. I test the count first, so it reports 0 places, and the button is reported once the place is there. {Move L 17,20} must keep passing, since the test looks at the button's value and not at whether a word was written. The Move message therefore says that only L or no button is taken, instead of claiming that Move takes no button at all.

Both conditions together refuse exactly what the joined one refuses, and the digit case is refused today as well, so callers see a different `error` text and no different return value. A test should pin down the messages for {Press 10 20}, {Drag 10,20}, {Click}, {Move R 17,20} and {Move R}, along with the acceptance of {Move L 17,20}. The existing tests that expect a refusal probably check only the false result, but any that compare the old wording would have to be checked.

@@ -76,6 +76,10 @@
       button = PointerButton::Right;
     } else if (name == "Shift+L") {
       shift = true;
+    } else if (name.front() >= '0' && name.front() <= '9') {
+      // No button starts with a digit: {Press 10 20} means a place and lacks its comma.
+      error = Quoted("place", name, " has no comma: write X,Y without a blank");
+      return false;
     } else {
       error = Quoted("unknown button", name, ": L, R or Shift+L");
       return false;
@@ -95,10 +99,20 @@
   const bool placesFit = verb == "Release" ? places.size() <= 1
                          : verb == "Drag"  ? places.size() >= 2
                                            : places.size() == 1;
+  // The count is tested before the button, so {Move R} is told of its missing place first.
+  if (!placesFit) {
+    const std::string_view wanted = verb == "Release" ? "at most one place"
+                                    : verb == "Drag"  ? "at least two places"
+                                                      : "one place";
+    error = Quoted("pointer token", text, " has ");
+    error.append(std::to_string(places.size())).append(places.size() == 1 ? " place" : " places");
+    error.append(", but ").append(verb).append(" takes ").append(wanted);
+    return false;
+  }
   // The button test sees values, not words: {Move L 17,20} passes because Left is the default
   // anyway, while R and Shift+L are refused.
-  if (!placesFit || (verb == "Move" && (shift || button != PointerButton::Left))) {
-    error = Quoted("pointer token", text, " has the wrong places or button");
+  if (verb == "Move" && (shift || button != PointerButton::Left)) {
+    error = Quoted("pointer token", text, " has a button that Move does not take: only L or none");
     return false;
   }
   auto add = [&](PointerAction action, int x, int y) {
